The tokenizer can list a tokenized message's tokens together with their occurrences and learned counts, but the learned index tests never compare that list between a mapped index and a table read from its lines. A wrong or missing count there would go unnoticed. Please cover it for the sample texts, with known, repeated and unknown words, so both ways of loading are held to the same answer.

The sample texts in kTexts are chosen for case folding and repetition, and their comment says they exist so that probabilities depend on both. TZNTokenizer also offers CurrentWithLearned, which returns the tokens of the last tokenized text with their occurrences and a pointer to their learned counts, nullptr when a token is unknown. That list is looked up as a whole, and nothing in this file asks for it. A single rounded probability is a weak substitute, because a wrong count for one token can still round to the same number.

I compare the two lists entry by entry in a helper beside the sample texts. For every position it checks the token's spelling, its occurrences, whether learned counts exist, and then Good and Bad. Position matters as well: the list is in dictionary order, and two tokenizers given the same text should agree on it. I do not compare the Learned pointers themselves, since one tokenizer may point into the mapped index and the other into its own table. Only their being null and the values behind them are comparable.

The new test stands on its own instead of extending the loop over kTexts in the mapped-table test. CurrentWithLearned may build the full table from the index, and whether it does is an implementation detail that I do not want to pin. For the same reason each text gets a freshly loaded mapped tokenizer, and AnswersFromIndex is asserted before Tokenize. Otherwise the first text could move the tokenizer onto the in-memory table, and the later texts would compare one in-memory table with another.

Take the first text, "tok7919 tok15838 grüße0 alpha neu neu". Today, if the mapped side returned nullptr for tok7919 in this list, or one occurrence for neu instead of two, no check here would look at it. With the new test, the first fault fails the nullptr comparison and the second fails the occurrence comparison, and the message names the token. For a correct program, neu appears once in both lists with 2 occurrences and no learned counts, while tok7919 appears with 1 occurrence and equal Good and Bad values on both sides.

Two tokenizers that agree on nothing useful would also pass, so the test must not be satisfied by empty answers. The helper therefore requires a non-empty list, and the test first asserts that the read table knows tok7919 and does not know neu. That makes the first text exercise both the branch with counts and the branch without. The return values of Tokenize are compared too, because a different number of candidates would point at tokenizing and not at the index. The helper uses ASSERT checks, which leave only the helper, so the remaining texts still run after a mismatch, and SCOPED_TRACE shows which text failed.

@@ -58,6 +58,26 @@
     }
 }
 
+// Compares the tokens of the last tokenized text, looked up together: spelling, order, occurrences and
+// learned counts. The pointers differ between an index and a table; only what they point to is compared.
+void ExpectSameCurrentTokens(const TZNTokenizer& actual, const TZNTokenizer& expected)
+{
+    const std::vector<TZNTokenizer::TCurrentToken> a = actual.CurrentWithLearned();
+    const std::vector<TZNTokenizer::TCurrentToken> e = expected.CurrentWithLearned();
+    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const QString token = e[i].Token.toString();
+        ASSERT_EQ(a[i].Token.toString(), token);
+        ASSERT_EQ(a[i].Occurrences, e[i].Occurrences) << token.toStdString();
+        ASSERT_EQ(a[i].Learned == nullptr, e[i].Learned == nullptr) << token.toStdString();
+        if (e[i].Learned) {
+            ASSERT_EQ(a[i].Learned->Good, e[i].Learned->Good) << token.toStdString();
+            ASSERT_EQ(a[i].Learned->Bad, e[i].Learned->Bad) << token.toStdString();
+        }
+    }
+}
+
 // Known tokens in other letter cases, repeated words and unknown words, so probabilities depend on
 // case folding and repetition.
 const QStringList kTexts = {QStringLiteral("tok7919 tok15838 gr\u00FC\u00DFe0 alpha neu neu"),
@@ -127,6 +147,27 @@
     ASSERT_TRUE(remapped.AnswersFromIndex());
     ExpectSameLookups(remapped, reread, reread.WordsLearned());
     EXPECT_EQ(remapped.SaveToBytes(), reread.SaveToBytes());
+}
+
+TEST(LearnedIndex, MessageTokensCarryTheCountsOfTheReadTable)
+{
+    TTempDir dir;
+    const QString table = dir.Write(QStringLiteral("Pravon.afi"), TableContent());
+    const QString index = dir.File(QStringLiteral("Pravon.afi.idx"));
+    TZNTokenizer read;
+    ASSERT_TRUE(read.LoadFromFile(table, index, true));
+    // The first text holds both a known and an unknown word.
+    ASSERT_TRUE(read.LearnedCounts(QStringLiteral("tok7919")) != nullptr);
+    ASSERT_TRUE(read.LearnedCounts(QStringLiteral("neu")) == nullptr);
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // Mapped anew for each text, so that every one of them starts from the index.
+        TZNTokenizer mapped;
+        ASSERT_TRUE(mapped.LoadFromFile(table, index));
+        ASSERT_TRUE(mapped.AnswersFromIndex());
+        EXPECT_EQ(mapped.Tokenize(text), read.Tokenize(text));
+        ExpectSameCurrentTokens(mapped, read);
+    }
 }
 
 // Each row builds a fresh index from the original content, then damages the index or swaps the
